The defocus blur takes signed 32-bit taps, but it goes wrong as soon as one of them is negative. The vectorised horizontal pass then disagrees with its scalar twin, even on a flat row. The vertical pass lets a result below zero wrap round to a near-white value, and one that is too bright can wrap to a dark one. Symmetric taps summing to 1024 should work when some are negative: both forms of each pass should agree, and blurred output should stay within 0 to 4080. Results for non-negative taps must not change.

The taps are `int32_t`, so the type admits negative values, and symmetric taps with a sum of 1024 can include them: -128, 1280, -128 is a valid set with radius 1. The arithmetic does not follow the type. The two passes fail in different ways, so I look at them separately.

In the horizontal pass, `defocusBlurRowScalar` casts each tap to `uint32_t` and multiplies in 32 bits. That is modular arithmetic, so a negative tap still contributes correctly and the sum is right as a two's complement number. `blurEight` instead casts each tap to `uint16_t` and uses widening unsigned multiplies. The cast turns -128 into 65408, and the widening multiply treats that as a large positive weight. Each such product is then too large by 65536 times the pair it multiplies.

A flat row of 1600 with the taps above shows the error. The correct sum is 1024 x 1600 = 1638400, and the scalar form gives it. In the vector form the centre contributes 1280 x 1600 = 2048000, and the pair of 3200 times 65408 adds 209305600, for a total of 211353600. With signed products the pair contributes -409600, and the total is 1638400 again. Since the scalar form handles the tail of the same row, today the error would also show as a break between the last full group of eight and the rest.

The fix for this pass is to use the signed widening multiplies. The inputs are Q4 values of at most 4080, so a pair reaches at most 8160 and fits a signed 16-bit lane, as does any plausible tap. The number of multiplies stays the same, and only reinterpretations are added around them. I considered widening the inputs first and multiplying in 32 bits, which would mirror the scalar form exactly, but that adds work to the loop and gains nothing within the Q4 range.

The output type remains `uint32_t`, because callers and the vertical pass already use that layout. A negative horizontal sum is therefore stored as its two's complement bits, which is what the scalar form already does. The comment giving 4177920 as the largest sum holds only without negative taps, so it has to say so. A sum still fits a signed 32-bit value as long as the tap magnitudes add up to less than about 526000, far above anything a set with sum 1024 would sensibly use.

The vertical pass has a range problem that no change of multiply can solve. Its unsigned 32-bit sum already reaches 4080 x 2^20 = 4278190080 for a flat bright input, which nearly fills the type and leaves no room for a sign. Take the same taps with shift 20, a centre row of sums equal to 0, and neighbouring rows of 1638400. The true result is -400, but the sum wraps and the scalar form returns 3696, so a dark line between brighter rows comes out almost white. In the opposite case, a centre sum of 4177920 between zero rows should give 5100, but it wraps to 1004.

For negative taps I therefore accumulate in 64 bits, reading each row value back as signed, and limit the result. A sum below zero becomes 0 and a result above 4080 becomes 4080, so the two examples give 0 and 4080. Limiting is better than passing the overshoot on, because the widths used by the later row arithmetic are stated in terms of Q4 values of at most 4080. Taking the maximum with zero before rounding also means that the shift never acts on a negative number.

I do not want to move every vertical blur to 64 bits, since that would halve the lanes per vector for taps that have no such need. `defocusBlurColumnNeon` already leaves the whole row to the scalar form when the shift is neither 16 nor 20, and a negative tap can follow the same route. The check reads at most 2 radius + 1 taps, at most twice per row, which is small beside the work on the row. Rows with negative taps run slower in this pass, which I accept until such taps prove to be common.

With non-negative taps, the scalar and vector column loops keep their 32-bit arithmetic and gain no limit, so their results are the same as now. The signed horizontal products also equal the unsigned ones for those taps on Q4 input. The taps that the refinement builds today are probably all non-negative, though that still has to be checked where they are made.

A test should run taps such as -128, 1280, -128 through both forms of both passes, at a width that leaves a tail. It should pin the flat row at 1638400 and the dark and bright column cases at 0 and 4080. It should also use shift 16 with 8-bit input, and keep comparing the two forms for non-negative taps, including a flat 4080 that must come back as 4080.

@@ -5,7 +5,8 @@
  * differences are summed over a 3 x 3 window and the least sum is kept. Nothing here allocates or
  * holds state between calls: the caller owns all rows, including the extra samples that the blur,
  * upsampling and window read beyond `count`. The integer widths rely on Q4 values staying at or
- * below 4080.
+ * below 4080. Blur taps may be negative; the vertical pass then limits its output to 0 .. 4080, so
+ * that the steps after it can still rely on this.
  */
 #include "fusion/transition_refinement_rows.h"
 
@@ -64,7 +65,8 @@
         uint32_t sum = 0;
         // The window starts at in[c] and is centred on in[c + radius], so the caller passes a
         // pointer `radius` samples left of the first output and must provide count + 2 radius
-        // samples. A sum reaches at most 1024 x 4080 = 4177920.
+        // samples. Without negative taps a sum reaches at most 1024 x 4080 = 4177920. With them it
+        // may exceed that or fall below zero; `out` then holds it in two's complement.
         for (int i = 0; i <= 2 * t.radius; ++i) sum += static_cast<uint32_t>(t.taps[i]) * in[c + i];
         out[c] = sum;
     }
@@ -77,19 +79,22 @@
 template <typename Load>
 inline void blurEight(Load load, DefocusTaps t, uint32_t* out) {
     const int r = t.radius;
-    const uint16x8_t centre = load(r);
+    // Taps may be negative, so the products are signed. A pair is at most 8160 and fits a signed
+    // 16-bit lane, as do the taps.
+    const int16x8_t centre = vreinterpretq_s16_u16(load(r));
     // The centre tap has no partner, so it starts the sums alone. Only taps[0 .. r] are read here,
     // so equality with the scalar form depends on the taps being symmetric.
-    uint32x4_t lo = vmull_n_u16(vget_low_u16(centre), static_cast<uint16_t>(t.taps[r]));
-    uint32x4_t hi = vmull_n_u16(vget_high_u16(centre), static_cast<uint16_t>(t.taps[r]));
+    int32x4_t lo = vmull_n_s16(vget_low_s16(centre), static_cast<int16_t>(t.taps[r]));
+    int32x4_t hi = vmull_n_s16(vget_high_s16(centre), static_cast<int16_t>(t.taps[r]));
     for (int i = 0; i < r; ++i) {
-        const uint16x8_t pair = vaddq_u16(load(i), load(2 * r - i));
-        const uint16_t tap = static_cast<uint16_t>(t.taps[i]);
-        lo = vmlal_n_u16(lo, vget_low_u16(pair), tap);
-        hi = vmlal_n_u16(hi, vget_high_u16(pair), tap);
-    }
-    vst1q_u32(out, lo);
-    vst1q_u32(out + 4, hi);
+        const int16x8_t pair = vreinterpretq_s16_u16(vaddq_u16(load(i), load(2 * r - i)));
+        const int16_t tap = static_cast<int16_t>(t.taps[i]);
+        lo = vmlal_n_s16(lo, vget_low_s16(pair), tap);
+        hi = vmlal_n_s16(hi, vget_high_s16(pair), tap);
+    }
+    // A negative sum keeps its two's complement bits, as in the scalar form.
+    vst1q_u32(out, vreinterpretq_u32_s32(lo));
+    vst1q_u32(out + 4, vreinterpretq_u32_s32(hi));
 }
 
 }  // namespace
@@ -102,8 +107,35 @@
     defocusBlurRowScalar(in, t, out, c, count);
 }
 
+namespace {
+
+// The largest Q4 value: 16 x 255.
+constexpr int64_t kMaxQ4 = 4080;
+
+inline bool hasNegativeTap(DefocusTaps t) {
+    return std::any_of(t.taps, t.taps + 2 * t.radius + 1, [](int32_t tap) { return tap < 0; });
+}
+
+// The vertical pass when some taps are negative. The sum may then leave 0 .. 4080 x 2^20, which
+// nearly fills 32 bits already, so it is kept in 64 and the result is limited to the Q4 range.
+void blurColumnSigned(const uint32_t* const* rows, DefocusTaps t, int shift, uint16_t* out, int c, int count) {
+    for (; c < count; ++c) {
+        int64_t sum = 0;
+        for (int j = 0; j <= 2 * t.radius; ++j)
+            sum += static_cast<int64_t>(t.taps[j]) * static_cast<int32_t>(rows[j][c]);
+        const int64_t rounded = (std::max<int64_t>(sum, 0) + (int64_t{1} << (shift - 1))) >> shift;
+        out[c] = static_cast<uint16_t>(std::min(rounded, kMaxQ4));
+    }
+}
+
+}  // namespace
+
 void defocusBlurColumnScalar(const uint32_t* const* rows, DefocusTaps t, int shift, uint16_t* out, int c,
                              int count) {
+    if (hasNegativeTap(t)) {
+        blurColumnSigned(rows, t, shift, out, c, count);
+        return;
+    }
     for (; c < count; ++c) {
         uint32_t sum = 0;
         // `rows` holds 2 radius + 1 pointers to horizontal sums, top to bottom, with rows[radius]
@@ -119,9 +151,10 @@
 void defocusBlurColumnNeon(const uint32_t* const* rows, DefocusTaps t, int shift, uint16_t* out, int count) {
     const int r = t.radius;
     int c = 0;
-    // The vector shifts take compile-time constants, so only these two have a vector loop; another
-    // shift leaves c at 0 and the scalar form does the whole row.
-    if (shift == 16 || shift == 20) {
+    // The vector shifts take compile-time constants, so only these two have a vector loop, and its
+    // 32-bit sums have no room for negative taps. Another shift or a negative tap leaves c at 0 and
+    // the scalar form does the whole row.
+    if ((shift == 16 || shift == 20) && !hasNegativeTap(t)) {
         for (; c + 4 <= count; c += 4) {
             uint32x4_t sum = vmulq_n_u32(vld1q_u32(rows[r] + c), static_cast<uint32_t>(t.taps[r]));
             // Pairs of rows first: each pair sum is a partial sum of the whole, so it fits too.
